The slideshow can stand still for good when one of its timers does not start. If a transition's timer fails, the view still treats the transition as running, so the new picture is never brought in and no later picture can load. If the slideshow's own timer fails, the start still reports success and the view covers its parent with a first picture that never changes. A picture whose transition cannot run should appear without it and let the slideshow go on. A slideshow whose timer cannot start should be refused, returning 0 before the view changes.

The slideshow depends on two timers: `kSlideshowTimer` (180), which asks for the next picture, and the effect's timer, which steps the transition. Both are started in this code, and in both places the code assumes that the start worked. Neither failure is likely, but each leaves the slideshow in a state that it cannot leave by itself.

The transition is the worse case. `StartTransition` calls `Init` and `Start` on the effect and then sets `effectRunning_ = true` unconditionally. `CEffect::Start` returns 1 even when nothing started, so its return value is no help; the class reports the truth through `Running()`, which is false while no timer is set. `ShowNextSlide` loads nothing while a transition is under way, and the flag is normally cleared after the effect reports that it is done. An effect without a timer never takes a step, so that report never comes.

Take `effectIndex_` 2 with a valid bitmap and a timer that fails to start. Under the present lines `effectRunning_` becomes true and `slides_.pictureIn` is not set, so painting keeps leaving the picture out and each later tick of timer 180 is wasted. With the new lines `Running()` answers false, the effect is destroyed, `pictureIn` becomes true and the window is invalidated. The picture then appears at the next paint, and the following tick is free to load the next one.

The right fallback already exists. When `CreateEffect` returns null or the photo has no bitmap, the function marks the picture as in and invalidates the window. A timer that does not start is a third reason for the same outcome, so I prefer one shared fallback to a third copy of those lines. `EndTransition` is harmless when there is no effect, because it only resets an empty pointer and clears the flag, so all three cases can go through it.

To reach that shape I put the `Init` and `Start` calls into a small file-local function that returns whether the effect runs. It takes the effect, the window, the rectangle and the bitmap, and it returns false for a null bitmap before touching the effect. It needs no private member of the view, so the class declaration stays as it is. The borders are still painted before the bitmap is fetched, and only when an effect was created. A transition that starts normally therefore makes the same calls in the same order.

The second failure is in `StartSlideshow`, which ignores the result of `player_.StartTimer` and returns 1. With `slideshowInterval_` at 4000 and a false result, `slideshowOn_` is true, the view covers its parent, and no tick ever asks for the second picture. `StartTimer` is documented to return false for an id that its table lacks or when there is no window. It probably also returns false when the platform refuses the timer, which still has to be checked in the timer table.

One way to handle this would be to check the result where the call stands now and undo the start through `EndSlideshow`. By then the previous list has been replaced, the host's animation has been stopped and a photo may already be loading. Undoing all that would also overwrite the path last reported to the host. The function promises that every refusal comes before anything changes, so I would rather start the timer right after the list is built, as the last condition that can refuse. On failure the function returns 0, with the old list and the view's place still as they were.

Starting the timer earlier does not let a tick in too soon. `WM_TIMER` is delivered by the message loop, and `StartSlideshow` does not run one; joining a load only serves sent messages. `OnSlideshowTimer` also does nothing while `slideshowOn_` is false. The interval is still read once per start, so I move the comment that says so along with the call. The first interval now begins slightly before the first picture is opened instead of just after it. As loading runs on a worker thread, that difference should be negligible.

If a slideshow is already running, the call restarts the timer that this slideshow uses. When it succeeds, the new list takes over exactly as before. When it fails, the old list and its photo stay in place, but whether the old timer keeps ticking depends on how the timer table treats a failed restart, and that should be confirmed. Hosts that start a slideshow through `zrLxSliderShow` always get 0 from it, so the new refusal changes nothing in what that export returns.

A test should make the effect's timer fail and check that `EffectRunning()` is false, that `Effect()` is null and that a later tick loads the next entry. A second test should make timer 180 fail and check that the result is 0, that `SlideshowOn()` is false and that the view's rectangle has not changed. It is also worth checking that a transition that starts normally still sets `EffectRunning()`, and that a photo without a bitmap still appears without its transition.

@@ -2,7 +2,9 @@
 // transition that brings each picture after the first in, and its three
 // ends (a tap, a double tap at full size, an exhausted list). The
 // decisions on the list live in slideshow_state.h; here they meet the
-// slideshow photo, the effect and the timers.
+// slideshow photo, the effect and the timers. A timer that does not start
+// never leaves the slideshow waiting for it: without timer 180 the start
+// is refused, without the effect's the picture comes in at once.
 #include <utility>
 
 #include "api/photo_factory.h"
@@ -10,6 +12,23 @@
 #include "effects/effect_catalogue.h"
 #include "lxviewer/lxviewer.h"
 #include "view/photo_view.h"
+
+namespace {
+
+// Starts effect on window, over the rectangle the picture takes there and
+// with bitmap to draw from. Returns whether its steps will come: false
+// without a bitmap, and when the effect's timer did not start.
+bool RunEffect(CEffect &effect, HWND window, const RECT &picture, HBITMAP bitmap) {
+  if (!bitmap) return false;
+  const int32_t width = picture.right - picture.left;
+  const int32_t height = picture.bottom - picture.top;
+  effect.Init(window, picture.left, picture.top, width, height, bitmap);
+  // Start returns 1 even when no timer runs; Running tells the two apart.
+  effect.Start(kEffectStepInterval);
+  return effect.Running();
+}
+
+}  // namespace
 
 int CWndPhotoView::StartSlideshow(const LPCWSTR *paths, int count, int first) {
   // Every refusal comes before anything changes: the old list, the host's
@@ -23,6 +42,11 @@
   if (slideshowPhoto_ && !slideshowPhoto_->IsReady()) return 0;
   std::optional<SlideshowState> slides = MakeSlideshow(paths, count, first);
   if (!slides) return 0;
+  // The last refusal: without its timer the slideshow would stand on its
+  // first picture for good. No tick arrives before this function returns,
+  // because WM_TIMER waits for the message loop. The interval is read only
+  // here; a later one applies from the next start.
+  if (!player_.StartTimer(kSlideshowTimer, SlideshowTimerInterval(slideshowInterval_))) return 0;
 
   // A slideshow already running gives way: its transition and pause end,
   // and its photo goes at the first step below.
@@ -43,8 +67,6 @@
   slideshowOn_ = false;
   ShowNextSlide();
   slideshowOn_ = true;
-  // The interval is read only here; a later one applies from the next start.
-  player_.StartTimer(kSlideshowTimer, SlideshowTimerInterval(slideshowInterval_));
   return 1;
 }
 
@@ -92,25 +114,18 @@
   // Index 1 draws its random effect inside CreateEffect: one draw of the
   // generator per transition.
   effect_ = CreateEffect(effectIndex_);
-  if (!effect_) {
-    slides_.pictureIn = true;
-    Invalidate(FALSE);
-    return;
+  if (effect_) {
+    RECT picture;
+    slideshowPhoto_->GetImageRect(&picture);
+    PaintBorders(nullptr);
+    effectRunning_ = RunEffect(*effect_, m_hWnd, picture, slideshowPhoto_->GetBitmap());
   }
-  RECT picture;
-  slideshowPhoto_->GetImageRect(&picture);
-  PaintBorders(nullptr);
-  const HBITMAP bitmap = slideshowPhoto_->GetBitmap();
-  if (!bitmap) {
-    // Nothing for an effect to draw from: painting shows what there is.
-    EndTransition();
-    slides_.pictureIn = true;
-    Invalidate(FALSE);
-    return;
-  }
-  effect_->Init(m_hWnd, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, bitmap);
-  effect_->Start(kEffectStepInterval);
-  effectRunning_ = true;
+  if (effectRunning_) return;
+  // No effect, nothing for it to draw from, or no timer to step it:
+  // painting shows what there is, and the next tick may go on.
+  EndTransition();
+  slides_.pictureIn = true;
+  Invalidate(FALSE);
 }
 
 void CWndPhotoView::EndTransition() {
